The tests of the batch command line check most refusals with report 16 alone. The newer-database refusal, the older-schema message and the failed connection over an existing file are not tried with the export or the history, and the history is also missing from the unwritable folder and the plant logins' refusals. A fault in one command's path would pass unnoticed. Please hold report, export and history to the same refusals, add bad history arguments, and check that a successful run replaces an earlier file while a failed one leaves it alone.

The batch command line has three commands that write a file: report, export and history. They promise the same things: a refused run writes nothing, the login's rights and the version gate are checked first, and the output appears whole or not at all. The tests of those promises are uneven. The newer-stamp check, the older-stamp check and the older-schema test each run only report 16 into r.pdf. If the export or the history skipped the version gate, these three checks would still pass.

The test of failed runs has the same shape. It writes "old" into kept.pdf, runs a report against no_such_database and checks that the bytes survive. No workbook is treated this way. Its second half tries /nonexistent-folder/ for the report and the export, but not for the history. The table of plant logins likewise has refusals for report and export only.

The need therefore comes from how the cases are written, not from a known fault in the program. Each test spells out its own command line, so covering another command means copying the whole body, and that is easily left undone. I want one place that says which commands write a file, and tests that walk over it. I put that in the fixture as fileCommands, because the output paths depend on the test's own temporary folder.

Each entry of fileCommands ends with its output path, so command.last() gives the file to check or remove. The plant login test already relies on that convention with c.args.last(), so it is not a new idea here. The entries give no period. The clock handed to the runs is 10.12.2026, so all three use the default November, and the history accepts that as well as the other two do.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests change shared state: they replace the rows of accounts_dep.ver and rename accounts_dep.schema_version. A plain loop inside one test keeps the setup in view and prepares the stamp once for all three commands. SCOPED_TRACE with the joined command line still tells a reader which command failed, which is how the other tables in this file report their cases.

The failed-connection case has a small awkwardness of its own. It builds the argument list by hand and calls runBatchCommand directly, because run always adds testdb::databaseName(). Repeating that for three commands would be noise. I give run a third parameter for the database, with the test database as its default, so existing calls mean what they mean today. The comment that says all runs reach the test database has to change with it, since that no longer holds when a case names another one.

For the version gate, take the history with tomorrow's stamp in accounts_dep.ver. Under the present lines this combination is never run in that test, so any outcome is accepted. Under the new lines the run must give BatchFailed, which is 1, its trimmed message must equal the full version text, and the folder must be empty. With the stamp 20000101 the same command must give BatchDone, and stamp() must still read "20000101/0" after it. I check the stamp after each command, so the trace names the one that raised it.

The older-schema test needs care with its order. The table must be back under its own name before any check can go wrong, so that later tests find it. I keep the rename, the run and the rename back together inside the loop, store the exit code, and only then compare. A single rename around all three runs would also work, but I would then have to collect three messages before checking them, which is harder to read.

An existing output deserves more than the one failure it has now. I let each command meet a file holding "old" twice: once with a database that does not exist, and once as operator1, whose runs are refused. For the export, the present lines say nothing about e.xlsx after a failed connection. The new lines require contents(out) to be "old" both times, and leftInFolder() to be exactly that one name. A temporary file left beside it would make the list longer and fail the comparison.

The opposite direction should be pinned down too, because a program that never touched an existing file would pass every check in the failed-run test. A separate test puts "old" in place, runs each command to BatchDone and looks at the first bytes. A PDF begins with "%PDF", and an .xlsx file is a zip archive, which begins with "PK". That is enough to show that the earlier bytes are gone and a file of the right sort stands there. The content of the outputs is a matter for other tests.

Two small helpers carry this. putOldFile writes the earlier file and closes it when it returns, so the run meets a finished file on disk. It uses ASSERT_TRUE, which is allowed because it returns void. contents returns the bytes, or an empty array when the file cannot be opened, so a deleted file shows up as a failed comparison with "old". I also include QFileInfo by name, since I use it to get the file name from a path.

For the arguments, the table gets history lines that mirror what it already asks of the export or the report: --pdf in place of --xlsx, --xlsx without a value, and an unknown option. All three must answer with the usage text. I add one bad date, 31.11.2026, because November has 30 days. Its message must start with "Неверная дата: 31.11.2026". Every one of these must return BatchBadArguments, which is 2, and leave the folder empty, as the loop over the table already demands.

For the plant logins I add the history refused to the operator's login and to the login in no group, with the same messages as for the other commands. The history follows the rights of the reports, and runBatch is documented as one sequence of login, rights and version gate for any request. So I expect the same exact text rather than something looser. The present rows stay as they are.

Nothing in the program has to change for this, and no present check is weakened. The checks for report 16 continue as the first entry of the loop, and the folder is now checked after each command instead of once at the end. The cost is a few more runs against the demo plant per test. I accept that, since each run covers one month and the alternative is to trust that three commands share a path that only one of them exercises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,14 +40,16 @@
         qputenv("PGPASSWORD", "master");
     }
 
-    // Runs a batch command line; its exit code, and what it said in err.
-    int run(QStringList args, const QString& user = QStringLiteral("master")) {
+    // Runs a batch command line; its exit code, and what it said in err. Only a case about a
+    // database that is not there names one of its own.
+    int run(QStringList args, const QString& user = QStringLiteral("master"),
+            const QString& database = testdb::databaseName()) {
         // runBatchCommand takes a whole command line, program name first, as main would get it.
         args.prepend(QStringLiteral("tabel"));
         // The connection options go after the caller's own, so every case lists only its command
-        // and options, and all runs reach the test database as the given login.
+        // and options, and all runs reach the test server as the given login.
         args << QStringLiteral("--server") << testdb::socketFolder() << QStringLiteral("--db")
-             << testdb::databaseName() << QStringLiteral("--user") << user;
+             << database << QStringLiteral("--user") << user;
         // Cleared before each run, so a check reads only what this run wrote.
         said.clear();
         QTextStream err(&said);
@@ -58,6 +61,13 @@
     }
     // Only a path inside the test's folder; no file is made.
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The commands that write a file, for the rules that hold for all of them. The output path is
+    // the last argument of each, and the period is the default one.
+    QList<QStringList> fileCommands() const {
+        return {QStringList{"report", "16", "--pdf", file("r.pdf")},
+                QStringList{"export", "--xlsx", file("e.xlsx")},
+                QStringList{"history", "--xlsx", file("h.xlsx")}};
+    }
     // The folder holds nothing but what a run completed: no temporary file stays behind.
     QStringList leftInFolder() const {
         // QDir::Hidden is included so a dot-named temporary file left by a run is counted too.
@@ -68,6 +78,20 @@
     QTemporaryDir folder;
     QString said;
 };
+
+// Puts a file in the place of an output, as an earlier run would have left one. It is closed on
+// return, so the run that follows meets a finished file.
+void putOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+// The file's bytes; empty when it cannot be opened, so a file that is gone never equals "old".
+QByteArray contents(const QString& path) {
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
 
 // The PDF's text with its layout, read from pdftotext's stdout ("-" as the output file).
 // waitForFinished waits at most its default of 30 seconds.
@@ -108,6 +132,10 @@
         {{"report", "--pdf", pdf}, usage},
         {{"export", "--pdf", pdf}, usage},
         {{"export", "--xlsx"}, usage},
+        {{"history", "--pdf", pdf}, usage},
+        {{"history", "--xlsx"}, usage},
+        {{"history", "--bogus", "x", "--xlsx", xlsx}, usage},
+        {{"history", "--to", "31.11.2026", "--xlsx", xlsx}, "Неверная дата: 31.11.2026"},
         {{"report", "16", "17", "--pdf", pdf}, usage},
         {{"report", "16", "--from", "10.11.2026", "--to", "01.11.2026", "--pdf", pdf},
          "Конец периода (по 01.11.2026) раньше его начала (с 10.11.2026)"},
@@ -198,10 +226,13 @@
 // Two refusals before any file is written: a login without report rights, and a database whose
 // version stamp is newer than the clock's day.
 TEST_F(BatchTest, ALoginWithoutReportsAndANewerDatabaseAreRefusedAndNothingIsWritten) {
-    const QString pdf = file("r.pdf");
-    // operator1 may not run reports; the message must name the login.
-    EXPECT_EQ(run({"report", "16", "--pdf", pdf}, "operator1"), app::BatchFailed);
-    EXPECT_TRUE(said.contains("operator1")) << said.toStdString();
+    // operator1 may not run reports; the message must name the login, whichever the command.
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(run(command, "operator1"), app::BatchFailed);
+        EXPECT_TRUE(said.contains("operator1")) << said.toStdString();
+        EXPECT_TRUE(leftInFolder().isEmpty());
+    }
 
     // Reads the stamp's two columns as one "d/t" text, to check afterwards that a run left it as
     // it was.
@@ -211,36 +242,47 @@
     // The newest stamp the server takes: its own tomorrow, after this build's day.
     testdb::exec("delete from accounts_dep.ver; insert into accounts_dep.ver values "
                  "(to_char(current_date + 1, 'YYYYMMDD')::int, 0)");
-    // With tomorrow's stamp in the database, the run stops with the version message. The trimmed
-    // text is compared in full, so nothing else may be said.
-    EXPECT_EQ(run({"report", "16", "--pdf", pdf}), app::BatchFailed);
-    EXPECT_EQ(
-        said.trimmed(),
-        QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+    const QString newerDatabase =
+        QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+    // With tomorrow's stamp in the database, every command stops with the version message. The
+    // trimmed text is compared in full, so nothing else may be said.
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(run(command), app::BatchFailed);
+        EXPECT_EQ(said.trimmed(), newerDatabase);
+        EXPECT_TRUE(leftInFolder().isEmpty());
+    }
     // An older stamp is not raised: a batch run writes nothing to the database.
     testdb::exec("delete from accounts_dep.ver; insert into accounts_dep.ver values (20000101, 0)");
     // An older stamp passes the gate. The windows' gate, by contrast, raises an older stamp to its
     // build's, as the login tests' activation test shows.
-    EXPECT_EQ(run({"report", "16", "--pdf", pdf}), app::BatchDone) << said.toStdString();
-    EXPECT_EQ(stamp(), "20000101/0");
-    // The one successful run's PDF is removed, so the folder must be empty again.
-    QFile::remove(pdf);
-    EXPECT_TRUE(leftInFolder().isEmpty());
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(run(command), app::BatchDone) << said.toStdString();
+        // Checked after each command, so the trace names the one that changed the stamp.
+        EXPECT_EQ(stamp(), "20000101/0");
+        // The successful run's file is removed, so the folder must be empty again.
+        EXPECT_TRUE(QFile::remove(command.last()));
+        EXPECT_TRUE(leftInFolder().isEmpty());
+    }
 }
 
 // A database without the schema_version table counts as an older schema; the message must carry
 // the upgrade command for this same server and database.
 TEST_F(BatchTest, ADatabaseOfAnOlderSchemaIsNamedWithItsUpgradeCommand) {
-    const QString pdf = file("r.pdf");
-    // The table is renamed back right after the run and before any check, so later tests find it
-    // whatever this one finds.
-    testdb::exec("alter table accounts_dep.schema_version rename to schema_version_moved");
-    EXPECT_EQ(run({"report", "16", "--pdf", pdf}), app::BatchFailed);
-    testdb::exec("alter table accounts_dep.schema_version_moved rename to schema_version");
-    EXPECT_TRUE(said.contains(QString("tabel-db upgrade --server %1 --db %2")
-                                  .arg(testdb::socketFolder(), testdb::databaseName())))
-        << said.toStdString();
-    EXPECT_TRUE(leftInFolder().isEmpty());
+    const QString upgrade = QString("tabel-db upgrade --server %1 --db %2")
+                                .arg(testdb::socketFolder(), testdb::databaseName());
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // The table is renamed back right after the run and before any check, so the next command
+        // and later tests find it whatever this one finds.
+        testdb::exec("alter table accounts_dep.schema_version rename to schema_version_moved");
+        const int code = run(command);
+        testdb::exec("alter table accounts_dep.schema_version_moved rename to schema_version");
+        EXPECT_EQ(code, app::BatchFailed);
+        EXPECT_TRUE(said.contains(upgrade)) << said.toStdString();
+        EXPECT_TRUE(leftInFolder().isEmpty());
+    }
 }
 
 // A plant's own logins: the reports follow the login's group, and a login in no group is
@@ -272,8 +314,8 @@
     const QString noGroup = QStringLiteral(
         "Логин «plant_batch_nobody» не входит ни в одну группу программы (tabel_user, "
         "tabel_operator, tabel_reader): обратитесь к администратору БД.\n");
-    // A login in tabel_operator is refused reports and export. A login in no group gets the group
-    // list. Only the tabel_reader login succeeds, and it says nothing at all.
+    // A login in tabel_operator is refused reports, export and history. A login in no group gets
+    // the group list. Only the tabel_reader login succeeds, and it says nothing at all.
     const Case cases[] = {
         {"plant_batch_operator",
          {"report", "16", "--pdf", pdf},
@@ -283,8 +325,13 @@
          {"export", "--xlsx", xlsx},
          app::BatchFailed,
          "Пользователю plant_batch_operator отчеты недоступны\n"},
+        {"plant_batch_operator",
+         {"history", "--xlsx", xlsx},
+         app::BatchFailed,
+         "Пользователю plant_batch_operator отчеты недоступны\n"},
         {"plant_batch_nobody", {"report", "16", "--pdf", pdf}, app::BatchFailed, noGroup},
         {"plant_batch_nobody", {"export", "--xlsx", xlsx}, app::BatchFailed, noGroup},
+        {"plant_batch_nobody", {"history", "--xlsx", xlsx}, app::BatchFailed, noGroup},
         {"plant_batch_reader", {"report", "16", "--pdf", pdf}, app::BatchDone, ""},
         {"plant_batch_reader", {"export", "--xlsx", xlsx}, app::BatchDone, ""},
     };
@@ -304,39 +351,47 @@
     EXPECT_TRUE(leftInFolder().isEmpty());
 }
 
-// A run that cannot connect leaves an existing output untouched and writes nothing else. Outputs
-// in folders that do not exist are refused, and the message names the path.
+// A run that succeeds puts its file in the place of an earlier one, under the same name and with
+// nothing beside it.
+TEST_F(BatchTest, AFinishedRunReplacesTheFileOfAnEarlierOne) {
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString out = command.last();
+        putOldFile(out);
+        EXPECT_EQ(run(command), app::BatchDone) << said.toStdString();
+        // The first bytes tell the kind of file: a PDF, or the zip archive that a workbook is.
+        EXPECT_TRUE(contents(out).startsWith(out.endsWith(".pdf") ? "%PDF" : "PK"));
+        EXPECT_EQ(leftInFolder(), QStringList{QFileInfo(out).fileName()});
+        // Removed so the next command starts with an empty folder.
+        QFile::remove(out);
+    }
+}
+
+// A run that cannot connect, or whose login is refused, leaves an existing output untouched and
+// writes nothing else. Outputs in folders that do not exist are refused, and the message names the
+// path.
 TEST_F(BatchTest, AFailedRunLeavesNoFileAndAnExistingOneAsItWas) {
-    const QString pdf = file("kept.pdf");
-    {
-        // The old file is written and closed at the end of this block, before the run.
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    // The command line is built by hand instead of through run, since run would add the test
-    // database's name and this case needs one that does not exist.
-    QStringList args{"report", "16", "--pdf", pdf};
-    args.prepend("tabel");
-    args << "--server" << testdb::socketFolder() << "--db"
-         << "no_such_database"
-         << "--user"
-         << "master";
-    QString err;
-    QTextStream stream(&err);
-    EXPECT_EQ(app::runBatchCommand(args, stream, [] { return today; }), app::BatchFailed);
-    stream.flush();
-    // The message names the database that could not be reached.
-    EXPECT_TRUE(err.contains("no_such_database")) << err.toStdString();
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The earlier contents are still there, so the failed run did not replace or empty the file.
-    EXPECT_EQ(kept.readAll(), "old");
-    // Only the kept file is left, with no partial or temporary file beside it.
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.pdf"});
+    for (const QStringList& command : fileCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString out = command.last();
+        putOldFile(out);
+        EXPECT_EQ(run(command, "master", "no_such_database"), app::BatchFailed);
+        // The message names the database that could not be reached.
+        EXPECT_TRUE(said.contains("no_such_database")) << said.toStdString();
+        // The earlier contents are still there, so the failed run did not replace or empty the
+        // file.
+        EXPECT_EQ(contents(out), "old");
+        EXPECT_EQ(run(command, "operator1"), app::BatchFailed);
+        EXPECT_EQ(contents(out), "old");
+        // Only the kept file is left, with no partial or temporary file beside it.
+        EXPECT_EQ(leftInFolder(), QStringList{QFileInfo(out).fileName()});
+        // Removed so the next command starts with an empty folder.
+        QFile::remove(out);
+    }
 
     for (const QStringList& a : {QStringList{"report", "16", "--pdf", "/nonexistent-folder/r.pdf"},
-                                 QStringList{"export", "--xlsx", "/nonexistent-folder/e.xlsx"}}) {
+                                 QStringList{"export", "--xlsx", "/nonexistent-folder/e.xlsx"},
+                                 QStringList{"history", "--xlsx", "/nonexistent-folder/h.xlsx"}}) {
         SCOPED_TRACE(a.join(' ').toStdString());
         // The folder does not exist, so writing fails after the arguments were accepted; the
         // message must name the path.
